When the preview is zoomed out far enough to show several pages at once, the Previous page command does nothing at the end of the document: the view stays where it is, however often the command is used. It should move back from there to an earlier page, as it does elsewhere in the document, so that the reader can step backwards from the last page.

The previousPageAction command asks for exactly one page, `m_view->CurrentPage() - 1`, and relies on the view being able to go there. `CPreviewPageView` documents two rules that break this at the end. `CurrentPage` is the page at the view's top, but the last page once the view is scrolled to the end. `ShowPage` brings a page's top to the view's top only as near as the end allows. When several pages fit in the view, the page before the last already lies below the top of the final screen, so asking for it leaves the view at the end. The current page is then still the last one, and the next use of the command asks for the same page again.

Take ten pages at a zoom where the end of the run shows pages 7 to 10, with the top of page 7 cut off. `CurrentPage` returns 10, the present lambda calls `ShowPage(9)`, and nothing moves. With the new function, the requests for 9 and 8 leave the view at the end, and the request for 7 scrolls up to that page's top. `CurrentPage` then returns 7 and the loop stops. In the middle of the run nothing changes: from page 5 both versions call `ShowPage(4)`, the current page becomes 4, and no further request follows.

I let the view itself tell me when a request has worked, by comparing `CurrentPage` with its value before the first request. `PagesInView` could supply a starting point instead, but its first page may already have its top exactly at the view's top. I would then need a second rule for stepping one page further. The loop covers that case as well: if `ShowPage(7)` also leaves the view at the end, it goes on to page 6. Changing what `CurrentPage` means at the end would be worse, because the page number field probably relies on the last page being reported there.

The first request is always made, even on page 1, where it asks for page 0 and `ShowPage` clamps that to 1. This keeps the present behaviour of returning to the top of page 1 when the view is partway down it. The loop asks for further pages only while `page` is above 1, so it ends even when the whole run fits in the view and no request can move it. An empty run still gets its single request and no more. I keep the function local to this source file, since it needs only the view's public members and the window's interface stays as it is.

A test should zoom out until several pages share the view, trigger lastPageAction and then previousPageAction, and check that `CurrentPage` has dropped below the page count. Further triggers should reach page 1, provided the run is longer than the view. A second case should start in the middle of the run and check that the command goes back exactly one page. The comparison assumes that `ShowPage` scrolls before it returns, which is probably so for a scroll area but should be checked.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Goes to the page before the current one. At its end the view reports the last page as current,
+// even with several pages in view, and asking for one whose top lies below the view's top leaves
+// it there. So this asks for ever earlier pages until one takes the view off the end.
+void ShowPreviousPage(CPreviewPageView &view)
+{
+    const int current = view.CurrentPage();
+    // On page 1 this asks for page 0, which ShowPage clamps back to 1.
+    int page = current - 1;
+    view.ShowPage(page);
+    // Ends at page 1 when the whole run fits in the view and nothing can scroll.
+    while (page > 1 && view.CurrentPage() == current) {
+        --page;
+        view.ShowPage(page);
+    }
+}
+
+} // namespace
 
 CPrintPreviewWindow::CPrintPreviewWindow(stPreviewPages pages, std::function<bool(QWidget *)> print,
                                          QWidget *parent)
@@ -91,9 +111,8 @@
         AddCommand(QStringLiteral("firstPageAction"), catalog.FirstPage(), [this] { m_view->ShowPage(1); });
     first->setShortcuts({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)});
     bar->addAction(first);
-    // On page 1 this asks for page 0, which ShowPage clamps back to 1.
     bar->addAction(AddCommand(QStringLiteral("previousPageAction"), catalog.PreviousPage(),
-                              [this] { m_view->ShowPage(m_view->CurrentPage() - 1); }));
+                              [this] { ShowPreviousPage(*m_view); }));
     m_pageField = new QSpinBox(bar);
     m_pageField->setObjectName(QStringLiteral("pageNumber"));
     // Even an empty run needs a valid range, so it becomes 1 to 1; ShowPage then does nothing.
